The filter dialog tests say little about a filter that already holds conditions when the dialog opens, although that is how users change an existing filter. The fixture can only prepare title conditions, so stored ranges are never tried. Opening the dialog again on conditions it saved, visiting their value cells and pressing OK should keep their values. Changing one bound of a stored page or rating range should keep the other. Removing a stored condition should reach the filter with OK and leave it untouched with Cancel. Please cover these cases, because a slip here silently alters a user's filter.

The dialog has two starting points: an empty filter, to which the user adds conditions from the field menu, and a filter that already holds conditions. The big editor test covers the first thoroughly. It chooses a field for each entry of `cases`, writes a value, clicks OK and checks what came back. It ends when the status text has been compared with the description, so the conditions it has just produced are never shown to the dialog a second time.

The second starting point carries its own risk. `TfmFilterBaseNew` declares `LoadEditor` beside `StoreEditor`, so an editor is filled from its condition when it opens and written back when it is left. If loading failed for one condition class, opening a cell and moving on would probably store an empty or default value over a good one. A test that always writes a value into a fresh editor cannot notice that.

The fixture is part of the cause. `AddTitleCondition` is its helper for filling `Filter` before `Run`, and it fixes both the field, `bfTitle`, and the class, `TStringFilterField`. A test that wants to start from a stored rating range would have to repeat the factory call, the cast and the `release`. I therefore want a general helper that takes the field ID and the condition class, with `AddTitleCondition` resting on it so that its callers stay as they are.

In that helper I prefer `dynamic_cast` to a reference over the present `static_cast`. With one field and one class the unchecked cast is a tolerable assumption, and its comment says so. Once the caller names the class, a mistake such as asking for a float condition on `bfRating` would be undefined behaviour. The checked cast throws `std::bad_cast` at the line that is wrong, and it happens before `release`, so the `unique_ptr` still frees the condition.

For reopening, the `cases` table is the best material there is, because it already has eight entries covering seven condition classes and a `check` for each entry. A separate test with its own prepared conditions would restate those values. I would rather put the existing checks in a local lambda and run them after the first OK and again after a second run. The first call needs `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a lambda leaves only the lambda, while today a wrong count ends the whole test.

The second run opens the value cells one after the other and types nothing. Column 1 has an editor for each case. A condition derived from `TRangedFilterField` keeps its upper bound in column 2, so for those the loop goes on to that column. `EndEdit` then commits the last editor before the status bar is read, and that text must equal the same `expected` description as before, since no value has changed.

The genre entry shows what this buys. The first run leaves `StringValue` as "Fant", which the combo box does not list, and today the test stops there. In the second run the combo box opens on "Fant" and is left again, so the check demands "Fant" once more. An editor that could only show listed entries would come back with something else, and the repeated check would fail under the trace "after reopening".

The price entry is the numeric counterpart. After the first run `FloatValue1` is -1 and `FloatValue2` is 12.5. Visiting both cells must give -1 and 12.5 again, which means that the open bound has to survive being displayed in a spin box and the set bound has to be loaded into one. The purchase date behaves alike: the lower bound holds the day number of 4 March 2021 and the upper stays at -1.

Leaving editors untouched does not show that a change to one bound spares the other, so that deserves its own test. I start with a rating of 2 to 4 and pages of 100 to 300. The rating row should read "Between 2 and 4", which is the form that `GetValueText` documents for two set bounds. The upper rating editor should open on 4; setting it to 5 must give 2 and 5 after OK. For the pages I clear the lower bound, and the result must be -1 and 300, not 0 and 300.

I look at the spin box value before changing it on purpose. If the editor opened blank, `setValue(5)` would still produce the right upper bound and hide the loading fault. The explicit expectation of 4 names the cause directly, whereas the repeated checks after reopening report only the consequence.

Removal has two outcomes, and neither is pinned to the filter itself in `RemovingConditionsLeavesOneEmptyRow`. That test deletes a row, clears the rest, adds a title condition and clicks Cancel, but it never looks at `Filter` afterwards. The dialog promises to work on copies and to write back only with OK. So I keep the three condition pointers in a list beforehand and compare the filter's items with that list after Cancel. Comparing pointers is stricter than comparing a count, since it also catches conditions that were replaced by equal copies.

The OK side needs a small test of its own, because reusing the Cancel test would blur what each one states. I put a rating condition between the titles "Bold" and "Co", make its row current and run `acRemoveFilterExecute`. The grid must show two rows, and after OK the filter must hold "Bold" and then "Co". Different values at the two ends matter, because a removal that hit the wrong row would leave the count right and the contents wrong.

The main window test already runs the dialog twice, and its second run goes straight to clearing the filter. An expectation that row 0 still reads "Bold" before the clearing makes that step meaningful: the empty filter at the end then comes from clearing a condition that was really there, not from a dialog that opened without it.

I leave two questions alone. I do not state the exact text of a stored date, because its format depends on the override that is active while the dialog is open, and the description comparison already covers it. I also do not assert what happens when a lower bound exceeds the upper, since nothing I know of the dialog defines that. The program itself needs no change for these tests, and the opening comment of the tests should mention conditions that the filter already holds.

@@ -1,5 +1,6 @@
 // The filter dialog, driven through its execute routine: conditions added from the field menu and edited
-// in their cells, AND/OR and case sensitivity, Cancel, and the main window's side of OK.
+// in their cells, conditions the filter already holds, AND/OR and case sensitivity, Cancel, and the main
+// window's side of OK.
 
 #include "DetailsFixture.h"
 #include "app/fFormPlacement.h"
@@ -54,16 +55,25 @@
         return TfmFilterBaseNew::Execute(nullptr, *Root, Filter);
     }
 
-    TStringFilterField& AddTitleCondition(const QString& value)
+    // Puts a condition on the field into the filter, as if an earlier OK had stored it. The caller
+    // sets its values through the returned reference.
+    template <class TCondition>
+    TCondition& AddCondition(int fieldID)
     {
-        // The field's own factory makes the condition class that fits it. The cast assumes the
-        // title field yields a string condition.
-        auto condition = Root->FieldByID(bfTitle)->CreateFilterField();
-        auto& title = static_cast<TStringFilterField&>(*condition);
-        title.StringValue = value;
+        // The field's own factory makes the condition class that fits it. The cast throws when the
+        // test names a class that does not fit the field.
+        auto condition = Root->FieldByID(fieldID)->CreateFilterField();
+        auto& added = dynamic_cast<TCondition&>(*condition);
         // Ownership passes to the filter through release. The returned reference lets a test check
         // later that the same object is still there.
         Filter.Add(condition.release());
+        return added;
+    }
+
+    TStringFilterField& AddTitleCondition(const QString& value)
+    {
+        auto& title = AddCondition<TStringFilterField>(bfTitle);
+        title.StringValue = value;
         return title;
     }
 };
@@ -234,13 +244,16 @@
     });
 
     EXPECT_EQ(result, mrOK);
-    ASSERT_EQ(Filter.Count(), int(cases.size()));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].field);
-        // OK returns one condition per row, in row order, each for the field chosen in that row.
-        EXPECT_EQ(Filter.Condition(int(i))->Field->ID, cases[i].field);
-        cases[i].check(Filter.Condition(int(i)));
-    }
+    const auto checkConditions = [&] {
+        ASSERT_EQ(Filter.Count(), int(cases.size()));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].field);
+            // OK returns one condition per row, in row order, each for the field chosen in that row.
+            EXPECT_EQ(Filter.Condition(int(i))->Field->ID, cases[i].field);
+            cases[i].check(Filter.Condition(int(i)));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkConditions());
     // The dialog showed its dates year first.
     SetShortDateFormatOverride(QStringLiteral("yyyy/MM/dd"));
     // Applies the same year-first format while building the expected description, then clears it
@@ -248,6 +261,59 @@
     const QString expected = Filter.GetDescription();
     SetShortDateFormatOverride(QString());
     EXPECT_EQ(statusText, expected);
+
+    // The dialog opens again on these conditions, and each value cell is visited without a change. An
+    // editor that did not start from the stored value would overwrite it when it is left.
+    const int reopened = Run([&](TfmFilterBaseNew& form) {
+        ASSERT_EQ(Grid(form).rowCount(), int(cases.size()));
+        for (std::size_t row = 0; row < cases.size(); ++row) {
+            // A condition with two bounds keeps the upper one in the third column.
+            const bool ranged = dynamic_cast<TRangedFilterField*>(form.RowCondition(int(row))) != nullptr;
+            for (int column = 1; column <= (ranged ? 2 : 1); ++column) {
+                EditCell(form, int(row), column);
+                ASSERT_NE(Editor(form), nullptr) << "field " << cases[row].field << " column " << column;
+            }
+        }
+        form.EndEdit();
+        statusText = Find<QStatusBar>(form, "sbFilter")->currentMessage();
+        Click(form, "btOK");
+    });
+    SCOPED_TRACE("after reopening");
+    EXPECT_EQ(reopened, mrOK);
+    EXPECT_EQ(statusText, expected);
+    checkConditions();
+}
+
+// A change to one bound of a stored range leaves the other bound as it was.
+TEST_F(FilterDialogTest, EditingOneBoundOfAStoredRangeKeepsTheOther)
+{
+    auto& storedRating = AddCondition<TIntegerFilterField>(bfRating);
+    storedRating.IntValue1 = 2;
+    storedRating.IntValue2 = 4;
+    auto& storedPages = AddCondition<TIntegerFilterField>(bfPages);
+    storedPages.IntValue1 = 100;
+    storedPages.IntValue2 = 300;
+    const int result = Run([](TfmFilterBaseNew& form) {
+        EXPECT_EQ(form.RowCondition(0)->GetValueText(), "Between 2 and 4");
+        EditCell(form, 0, 2);
+        auto* upper = qobject_cast<QSpinBox*>(Editor(form));
+        // The editor opens on the stored bound, not on an empty one.
+        EXPECT_EQ(upper->value(), 4);
+        upper->setValue(5);
+        // Clearing the text of the lower bound opens it.
+        EditCell(form, 1, 1);
+        Editor(form)->findChild<QLineEdit*>()->setText("");
+        Click(form, "btOK");
+    });
+    EXPECT_EQ(result, mrOK);
+    ASSERT_EQ(Filter.Count(), 2);
+    // The conditions are read from the filter again, since OK may have replaced the stored objects.
+    auto& rating = dynamic_cast<TIntegerFilterField&>(*Filter.Condition(0));
+    EXPECT_EQ(rating.IntValue1, 2);
+    EXPECT_EQ(rating.IntValue2, 5);
+    auto& pages = dynamic_cast<TIntegerFilterField&>(*Filter.Condition(1));
+    EXPECT_EQ(pages.IntValue1, -1);
+    EXPECT_EQ(pages.IntValue2, 300);
 }
 
 // The "Value" caption stands centred over both value columns, not over the first one alone.
@@ -365,6 +431,7 @@
     AddTitleCondition("Bold");
     AddTitleCondition("Co");
     AddTitleCondition("Again");
+    const QList<TDataItem*> before(Filter.begin(), Filter.end());
     Run([&](TfmFilterBaseNew& form) {
         QTableWidget& grid = Grid(form);
         grid.setCurrentCell(1, 1);
@@ -389,6 +456,26 @@
         EXPECT_TRUE(Find<QAction>(form, "acRemoveFilter")->isEnabled());
         Click(form, "btCancel");
     });
+    // The dialog removed its own copies: after Cancel the filter still holds the same three objects.
+    EXPECT_EQ(QList<TDataItem*>(Filter.begin(), Filter.end()), before);
+}
+
+// With OK a removal reaches the filter, and the remaining conditions keep their order.
+TEST_F(FilterDialogTest, RemovingAStoredConditionWithOKDropsItFromTheFilter)
+{
+    AddTitleCondition("Bold");
+    AddCondition<TIntegerFilterField>(bfRating).IntValue1 = 3;
+    AddTitleCondition("Co");
+    const int result = Run([](TfmFilterBaseNew& form) {
+        Grid(form).setCurrentCell(1, 1);
+        form.acRemoveFilterExecute();
+        EXPECT_EQ(Grid(form).rowCount(), 2);
+        Click(form, "btOK");
+    });
+    EXPECT_EQ(result, mrOK);
+    ASSERT_EQ(Filter.Count(), 2);
+    EXPECT_EQ(Filter.Condition(0)->GetValueText(), "Bold");
+    EXPECT_EQ(Filter.Condition(1)->GetValueText(), "Co");
 }
 
 // A section filter may test the section's book: the parent's category offers the fields of books only.
@@ -433,6 +520,8 @@
     EXPECT_EQ(FilterPaneText(Filter), "Filter: (\"Bold\" in Title)");
 
     ASSERT_EQ(Run([](TfmFilterBaseNew& form) {
+                  // The dialog opens on the condition that the first OK stored.
+                  EXPECT_EQ(form.RowCondition(0)->GetValueText(), "Bold");
                   // Clearing every condition and pressing OK leaves an empty filter. Applying it
                   // turns the filter off, and the pane shows "[None]".
                   form.btClearFilterClick();
